The TIFF writer's tests only ever give the tiled formats pictures that fit into a single tile. A writer or reader that mixed up the order of tiles, took a tile from the wrong column or row, or left old pixels in the padding of a later tile would still pass. Please cover tiled pictures that span several tiles, both across and down. They should read back in every layout the format accepts, their tags should be right, and each tile of an uncompressed file should hold its part of the picture, with zeros beyond the edge. Existing checks must stay as strict as they are.

The tiled formats exist for large pictures, yet the read-back test that runs through the formats and layouts expects a width of 37 and a height of 21. Those are also the defaults of picture. The writer's formats 4 to 7 use tiles of 128 x 128 pixels, so such a picture occupies one corner of one tile. The tiled row in the tag table, RGBA 16 at 20 x 5, is smaller still.

With one tile, the position of a tile has no effect. The left and top offsets are both 0, so code that ignores them, swaps them or steps by the wrong amount gives the same file as correct code. The same is true on the reading side, where a single tile can only land at the origin. A picture needs at least two tiles before these mistakes change any pixel.

The first thing I need is a read-back over several tiles for formats 4 to 7 and the same ten layouts. The simplest idea is to ask picture for a larger size, but the pattern gets in the way. Each byte is 40 + 3 * y + i / 8, cut to eight bits. In row 72 the first byte is 40 + 216 = 256, which is stored as 0, while the row above starts at 253.

For the lossless formats that jump is harmless, because the comparison is exact. For JPEG it is not. A step from near 255 to 0 inside an 8 x 8 block produces ringing, and the tolerances of 12 and 32 are meant for a smooth picture. I don't want to widen those limits, since that would weaken the check for the small pictures too.

So picture gets a row_step parameter with the default 3. Calls that do not pass it get the same bytes as now, and the new read-back passes 1. I prefer this to a second fill function, because the pattern and its comment then stay in one place.

The size for the read-back follows from the same arithmetic. At 136 x 136 there are two tiles across and two down. With a step of 1 the last row starts at 40 + 135 = 175. In RGBA8 a row has 544 bytes, so its last byte adds 543 / 8 = 67 and the largest value is 242, which does not wrap. With the present step of 3, the last row would start at 40 + 405 = 445, stored as 189, after a wrap further up. The 16-bit RGB and RGBA layouts still wrap at this size because their rows are longer, but they are only compared exactly.

The choice of 136 also keeps JPEG blocks clean. It leaves 136 - 128 = 8 columns and 8 rows for the edge tiles, exactly one JPEG block. No block therefore mixes picture and padding, and the limits that hold for the small picture are generous here. A size such as 140 would put a hard edge inside a block and make the result depend on how the padding compresses.

The limits themselves are currently written inline in the EXPECT_LE of the existing test: 0 without JPEG, 12 up to scale 10 and 32 above that. Both read-back tests need them, so I move them into a small function that takes the writer, allowed_difference. The list of layouts moves out of the test for the same reason, as all_types. The values and the order of the list stay as they are, so the existing test checks exactly what it did.

JPEG with 4-bit or 16-bit samples is a case the new read-back has to leave out. The existing test already expects the writer to refuse those combinations, so repeating the failure at another size would add nothing. Skipping them before the write also avoids reading a file from an earlier round, because all rounds share one path.

After reading, I assert the type, width and height instead of only expecting them. max_difference takes its bounds from its first argument, which is the picture read back. If that came back larger than the original, the comparison would run past the original's rows. Stopping at the first wrong dimension gives a clear message instead of undefined behaviour.

A read-back alone has a blind spot: if writer and reader shared the same mistake in tile order, the two errors would cancel out. It also says nothing about padding, which the reader drops. A second test therefore opens the file with libtiff and reads each tile by its position. It uses format 4, because uncompressed tiles hold the pixel bytes exactly, and it builds the expected tile from zeros plus the matching part of the pixmap.

Three sizes cover different shapes there. At 200 x 150 there are four tiles, and the last one holds 72 columns and 22 rows of picture, with zeros for the rest. That tile comes after fuller ones, so a buffer that is not cleared between tiles would show old pixels in it. At 256 x 128 the picture fills two tiles exactly, so there is no padding and there must not be an extra empty tile. At 129 x 1 the second tile holds a single pixel. These pictures may wrap, as nothing here is lossy.

Comparing whole tiles means every sample of a padding pixel counts, not just one of them. To keep a failure readable I don't print 49152 bytes; std::mismatch gives the offset of the first wrong byte, and the check compares that with the tile's size. The size is asserted before the loop, because the expected buffer is laid out for 128 x 128 pixels of three bytes. I expect the zeros to hold for later tiles, since zeros outside the image are what the writer is supposed to put there.

The tag table gets one more row: grey at 300 x 130 in the tiled uncompressed format, which is three tiles across and two down. Its photometric value is min-is-black, it has no extra sample, and the 0 in the last column marks it as tiled. This confirms that the tags do not depend on the picture fitting into a tile, and it gives the table a tiled row without compression next to the LZW one.

@@ -1,7 +1,7 @@
 // Writing TIFF files: every format with every pixmap layout read back, the tags
 // written (checked through libtiff and, where installed, tiffinfo and netpbm),
-// file names, atomic replacement on failure, edge tiles, JPEG quality, the
-// writer's settings in streams and its registry entry.
+// file names, atomic replacement on failure, edge tiles, pictures of several
+// tiles, JPEG quality, the writer's settings in streams and its registry entry.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,14 +25,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // A smooth picture, so that JPEG stays close to it.
-std::unique_ptr<QORPixmap> picture(uint32_t type, int width = 37, int height = 21) {
+std::unique_ptr<QORPixmap> picture(uint32_t type, int width = 37, int height = 21, int row_step = 3) {
     // Filling goes byte by byte, not sample by sample, so the same loop serves the 4-, 8- and
     // 16-bit layouts. In a 37 pixel wide RGB8 picture the last byte of row 20 is 40 + 60 + 110 / 8
-    // = 113. Taller pictures wrap modulo 256: row 72 starts at 40 + 216 = 256, stored as 0.
+    // = 113. Taller pictures wrap modulo 256: row 72 starts at 40 + 216 = 256, stored as 0. A
+    // smaller row_step keeps them smooth for longer.
     auto p = std::make_unique<QORPixmap>(width, height, type);
     for (int y = 0; y < height; ++y) {
         unsigned char* row = p->row(y);
-        for (uint32_t i = 0; i < p->bytes_per_row(); ++i) row[i] = static_cast<unsigned char>(40 + 3 * y + i / 8);
+        for (uint32_t i = 0; i < p->bytes_per_row(); ++i)
+            row[i] = static_cast<unsigned char>(40 + row_step * y + i / 8);
     }
     return p;
 }
@@ -77,16 +79,25 @@
     return worst;
 }
 
+// The most a byte may change between writing and reading back. Uncompressed and LZW files must
+// match exactly. JPEG may be off by 12 per byte at scale 10 (quality 95) and by 32 at scale 50
+// (quality 75).
+int allowed_difference(const TiffWriter& writer) {
+    if (writer.compression() != TiffWriter::JPEG) return 0;
+    return writer.jpeg_scale() <= 10 ? 12 : 32;
+}
+
+const uint32_t all_types[] = {QORPixmap::GREY8,  QORPixmap::GREY_ALPHA8,  QORPixmap::RGB8,  QORPixmap::RGBA8,
+                              QORPixmap::GREY16, QORPixmap::GREY_ALPHA16, QORPixmap::RGB16, QORPixmap::RGBA16,
+                              QORPixmap::RGB4,   QORPixmap::RGBA4};
+
 TEST(TiffWrite, EveryFormatWithEveryLayoutReadsBack) {
-    const uint32_t types[] = {QORPixmap::GREY8, QORPixmap::GREY_ALPHA8, QORPixmap::RGB8,  QORPixmap::RGBA8,
-                              QORPixmap::GREY16, QORPixmap::GREY_ALPHA16, QORPixmap::RGB16, QORPixmap::RGBA16,
-                              QORPixmap::RGB4,  QORPixmap::RGBA4};
     TempFolder dir;
     // All rounds share this path, so each successful write also replaces the file of an earlier
     // round.
     const std::string path = dir.file("out.tif");
     for (int format = 0; format < 8; ++format) {
-        for (uint32_t type : types) {
+        for (uint32_t type : all_types) {
             SCOPED_TRACE("format " + std::to_string(format) + " type " + std::to_string(type));
             auto pixmap = picture(type);
             TiffWriter writer(format);
@@ -107,9 +118,34 @@
             EXPECT_EQ(back->type(), type);
             EXPECT_EQ(back->width(), 37);
             EXPECT_EQ(back->height(), 21);
-            // Uncompressed and LZW files must match exactly. JPEG may be off by 12 per byte at
-            // scale 10 (quality 95) and by 32 at scale 50 (quality 75).
-            EXPECT_LE(max_difference(*back, *pixmap), !jpeg ? 0 : writer.jpeg_scale() <= 10 ? 12 : 32);
+            EXPECT_LE(max_difference(*back, *pixmap), allowed_difference(writer));
+        }
+    }
+}
+
+TEST(TiffWrite, TiledFormatsReadBackAcrossTiles) {
+    TempFolder dir;
+    const std::string path = dir.file("tiles.tif");
+    for (int format = 4; format < 8; ++format) {
+        for (uint32_t type : all_types) {
+            SCOPED_TRACE("format " + std::to_string(format) + " type " + std::to_string(type));
+            // Two tiles across and two down. The 8 columns and rows beyond the first tile are one
+            // whole JPEG block, so no block mixes picture and padding. With a row step of 1 the
+            // largest byte in an 8-bit layout is 40 + 135 + 543 / 8 = 242, so nothing wraps there.
+            auto pixmap = picture(type, 136, 136, 1);
+            TiffWriter writer(format);
+            // The writer refuses these, as the test above checks.
+            if (writer.compression() == TiffWriter::JPEG && pixmap->bits_per_sample() != 8) continue;
+            const Written w = write(writer, path, pixmap.get());
+            ASSERT_EQ(w.code, 0) << w.err;
+            int code = -1;
+            auto back = read_back(path, &code);
+            ASSERT_EQ(code, 0);
+            // max_difference takes its bounds from back, so a wrong size has to stop the test.
+            ASSERT_EQ(back->type(), type);
+            ASSERT_EQ(back->width(), 136);
+            ASSERT_EQ(back->height(), 136);
+            EXPECT_LE(max_difference(*back, *pixmap), allowed_difference(writer));
         }
     }
 }
@@ -170,6 +206,7 @@
         {"grey and alpha", 1, QORPixmap::GREY_ALPHA8, 20, 5, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 1, 208},
         {"RGBA", 2, QORPixmap::RGBA8, 20, 5, COMPRESSION_JPEG, PHOTOMETRIC_RGB, 1, 104},
         {"tiled RGBA 16", 5, QORPixmap::RGBA16, 20, 5, COMPRESSION_LZW, PHOTOMETRIC_RGB, 1, 0},
+        {"tiled grey 300 x 130", 4, QORPixmap::GREY8, 300, 130, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0, 0},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -326,6 +363,45 @@
     // The padding must not reach the reader's result, which has the image size and the same
     // pixels.
     EXPECT_EQ(max_difference(*back, *pixmap), 0);
+}
+
+TEST(TiffWrite, EveryTileHoldsItsPartOfTheImage) {
+    // Padding on both sides, an exact fit without padding, and a second tile with a single pixel.
+    struct Case {
+        int width, height;
+        uint32_t tiles;
+    } cases[] = {{200, 150, 4}, {256, 128, 2}, {129, 1, 2}};
+    const int size = 128, stride = size * 3;
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto pixmap = picture(QORPixmap::RGB8, c.width, c.height);
+        TiffWriter writer(4);
+        const std::string path = dir.file("tiles.tif");
+        ASSERT_EQ(write(writer, path, pixmap.get()).code, 0);
+        // Read through libtiff, so that a wrong tile order shared by the writer and the reader
+        // would show.
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfTiles(tif), c.tiles);
+        ASSERT_EQ(TIFFTileSize(tif), size * stride);
+        for (int top = 0; top < c.height; top += size) {
+            for (int left = 0; left < c.width; left += size) {
+                SCOPED_TRACE("tile at " + std::to_string(left) + "," + std::to_string(top));
+                // Zeros wherever the tile reaches beyond the image, whatever the tile before held.
+                Bytes expected(size_t(size * stride), 0);
+                const int columns = std::min(size, c.width - left), rows = std::min(size, c.height - top);
+                for (int y = 0; y < rows; ++y)
+                    std::copy_n(pixmap->row(top + y) + left * 3, columns * 3, expected.begin() + y * stride);
+                Bytes tile(expected.size());
+                ASSERT_GT(TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0), 0);
+                // The offset of the first wrong byte, or the tile's size when there is none.
+                const auto wrong = std::mismatch(tile.begin(), tile.end(), expected.begin()).first;
+                EXPECT_EQ(size_t(wrong - tile.begin()), tile.size());
+            }
+        }
+        TIFFClose(tif);
+    }
 }
 
 TEST(TiffWrite, JpegQualityFromTheScale) {
